The unusable-terminal tests should prove that a refused program writes its reason and nothing else, but two of their checks let extra output through. Blank rows above the reason, or a line broken early, go unnoticed on the tmux screen, and a blank at a wrap is lost. The terminal-mode test can compare before later output arrives. Both should catch such output, so that a regression fails reliably.

These tests exist to show that a program refused by its terminal says why and writes nothing more. `joined` works against that, because it erases every line end from the screen text and then strips trailing blanks. That flattens a wrapped message, but it also flattens everything else about the layout. A program that moves down two rows before printing gives a screen of "\n\navkeys: TERM is not set; ...", and `joined` returns the bare message, exactly as if the message stood on the first row. A message broken in two after a few words is also glued back together, losing only the line end.

The same helper has an opposite fault in the case its comment describes. `TmuxDriver::screen()` returns each row with its trailing blanks cut, so when a long message has a space in column 80, that space is already gone before `joined` runs. A first row of 79 characters ending in "word", followed by a row starting with "next", comes out as "wordnext", although the program wrote "word next". A correct message would then fail just because of its length.

Both faults come from dropping the line end without restoring the width it stands for. The tmux window is 80 columns wide, so I can put back what was cut: first strip the blanks and line ends after the last character, then replace each remaining line end with as many blanks as its row lacks to reach 80. The two blank rows in the first example become 160 blanks in front of the message, which no longer equals the expected text, while the 79-character row gets its one space back. A full row gets no padding, so a wrap in the middle of a word still joins cleanly, and a one-row message comes out as it does today. An empty screen also stays empty, because `find_last_not_of` returns `npos` and adding one wraps to zero, which erases everything. I prefer this to wrapping the expected message into rows, since the helper keeps its name and purpose and its callers stay as they are.

The second weakness is one of timing. The test waits until `keptBytes()` holds at least `message.size()` bytes and compares straight away. `ProgramScreen` reads on a thread of its own, so the fact that the program has ended does not mean everything it wrote has been read. The avpl reason is 79 bytes with its "\r\n". If a 4-byte escape sequence follows it and the reader has delivered only the first 79 bytes, the comparison passes, and with all 83 it fails. The result of the wait is also discarded, so a timeout appears only as a mismatch in the text.

I keep the wait for the full length, because silence alone could be reached before the first byte arrives, and I check its result. After it, `waitQuiet` requires 200 milliseconds without new output, within a limit of two seconds, before the exact comparison. In the example the 4 late bytes then have time to arrive and the comparison fails as it should. A fixed sleep would be simpler, but it would not notice output that keeps coming. The cost is about a fifth of a second for this one test, and a program that writes only its reason should still pass.

@@ -26,11 +26,21 @@
   std::string message;
 };
 
-// The screen with its line ends taken out: a message longer than a row
-// wraps onto the next.
+// The screen as one line: a message longer than a row wraps onto the next.
+// The driver cuts the blanks at the end of each row, so every row but the
+// last is filled up to the window's width again. A blank that stood at the
+// wrap is kept, and a row left empty or ended early shows as blanks.
 std::string joined(std::string screen) {
-  std::erase(screen, '\n');
-  while (!screen.empty() && screen.back() == ' ') screen.pop_back();
+  constexpr std::size_t kColumns = 80;
+  screen.erase(screen.find_last_not_of(" \n") + 1);
+  std::size_t rowStart = 0;
+  for (std::size_t rowEnd = screen.find('\n'); rowEnd != std::string::npos;
+       rowEnd = screen.find('\n', rowStart)) {
+    const std::size_t length = rowEnd - rowStart;
+    const std::size_t blanks = length < kColumns ? kColumns - length : 0;
+    screen.replace(rowEnd, 1, blanks, ' ');
+    rowStart = rowEnd + blanks;
+  }
   return screen;
 }
 
@@ -87,8 +97,12 @@
   EXPECT_EQ(screen.settings(), before);
   const std::string message =
       "avpl: the terminal type TERM=dumb cannot place the cursor or clear the screen\r\n";
-  suite::testing::waitUntil([&] { return screen.keptBytes().size() >= message.size(); },
-                            std::chrono::seconds(2));
+  EXPECT_TRUE(suite::testing::waitUntil([&] { return screen.keptBytes().size() >= message.size(); },
+                                        std::chrono::seconds(2)));
+  // The screen is read on a thread of its own: anything written after the
+  // reason may still be on its way, so look only once no more comes.
+  constexpr int kQuietMs = 200;
+  EXPECT_TRUE(screen.waitQuiet(kQuietMs, std::chrono::seconds(2)));
   EXPECT_EQ(screen.keptBytes(), message);
 }
 
